The simulated display is harder to read than it should be where it works out window frames and fills its records. Whether a style has a border or a title is tested with raw bit masks. The question of whether a window already has the right frame is written out twice, once in negated form. Frames, screen sizes, logged message boxes and popups are filled by position or field by field, so a swapped text and caption would still compile. Make these places say what they mean, and keep the results exactly as they are today.

The frame code in this simulated display answers a few simple questions about a window style: does it have a border, is that border a sizing one, does it have a title. The present lines never ask those questions by name. They mask the style with `kFramed`, `WS_CAPTION` or `WS_THICKFRAME` on the spot, and the reader has to work out which question a given mask stands for.

`sameFrame` is the densest case. It compares two comparisons of masked values, once for the border and once for the title, and the two halves use different forms on purpose. The border test is a nonzero check, while the title test requires equality with `WS_CAPTION`, because that constant is `WS_BORDER` and `WS_DLGFRAME` together. The comment explains this, but it sits inside the function that compares two styles and not next to a definition of what a title is.

I therefore want three small predicates in the unnamed namespace: `hasBorder`, `hasSizingBorder` and `hasTitle`. The comment about the two bits moves to `hasTitle`, where it describes the expression directly below it. `sameFrame` then becomes one line that reads like its own comment: both styles agree about the border, and both agree about the title. `kFramed` stays as it is, and `hasBorder` is the one place that applies it.

`win95Frame` tests for a fixed border with `WS_CAPTION | WS_DLGFRAME | WS_BORDER`, inside a nested conditional expression. That mask is `kFramed` without `WS_THICKFRAME`. Since the test is reached only after `WS_THICKFRAME` has been ruled out, `hasBorder` gives the same answer there. A plain if and else if, with the sizing border first, shows the precedence that the comment describes, and no second mask has to be kept in step with `kFramed`.

Example values confirm this. `WS_CAPTION | WS_THICKFRAME` is 0x00C40000, and it gives a border of 4 both now and afterwards. `WS_CAPTION` alone, 0x00C00000, gives 3 in both versions. `WS_POPUP` alone, 0x80000000, has none of the frame bits and gives 0 in both. The caption field receives `captionHeight` in all three cases, even for the popup without a border, and that has to stay so.

For `sameFrame`, the interesting pair is `WS_BORDER`, 0x00800000, against `WS_CAPTION`. Both are nonzero under `kFramed`, so they agree about the border. Masked with `WS_CAPTION`, the first is still 0x00800000, which is not equal to 0x00C00000, so only the second has a title. The result is false under the present lines, and it is false through `hasBorder` and `hasTitle` as well. A careless `hasTitle` that only checked for nonzero would turn it into true, which is why the comment has to stay beside that predicate.

The second repetition concerns late frames. `frameExtents` asks whether `framedStyle` is set and matches the style it was given. `DeliverFrames` asks the opposite about the window's own style, written as not set or not matching. These are one condition and its negation, but the reader has to apply De Morgan's law to notice it. If one of them changed without the other, a window could be skipped by the delivery while `frameExtents` still gave it an estimate.

A helper `framedFor`, taking a `SimWindow` and a style, gives that condition a name. `frameExtents` calls it with the style from its argument, and `DeliverFrames` calls it negated with `w.style`. The style has to remain a parameter, because the style passed to `frameExtents` can differ from the recorded one. The helper reads the `optional` only after checking that it holds a value, as both present conditions do.

In `frameExtents` I keep the lookup with `find`. Indexing the map would be shorter, but it would create a record for an unknown handle, and the interface allows a handle of 0 to mean any window. The `framed` variable is then no longer needed, because the end check and `framedFor` fit in the condition of the return. An unknown handle still falls through to the last delivered frame or the Windows 95 metrics.

The other half of the work is how records are filled. `SimMessageBox{owner, text, caption, type}` relies on the order of the fields, and `text` and `caption` are both strings, so exchanging them would compile without complaint and log the wrong thing. `SimPopup` has the same weakness with `x` and `y`. `FrameExtents{0, 0, 0, 0, 0}` doesn't say which zero is the caption, and `win95Frame` default-constructs a frame only to overwrite all of its fields.

Designated initializers solve this without any new type or constructor. The program already needs C++20, because `POINT` and `RECT` default their `operator==`, so the syntax is available. All of these types are plain aggregates, and the language requires the designators to follow declaration order. For `FrameExtents` that order is left, top, right, bottom, caption, which I have to respect. I name every field, so none of the defaults of 3 and 18 in `FrameExtents` can slip in.

`messageBox` and `popupMenu` also construct the record inside `push_back` and then copy it out again with `back()`. The copy itself is needed: a hook may open another box, the vector may reallocate, and a reference into it would dangle. It reads more directly to build a local record first, log it, and pass that local to the hook. The number of entries, their order and the moment of logging before the hook runs all stay the same. The hooks take a const reference, so the local can be const. The comment in `messageBox` has to say that the hook gets the local box instead of the logged one.

`screenSize` gets the same treatment. With no monitor attached it still answers 640 by 480, now with `x` and `y` named. Otherwise it takes the width and height of the first monitor's area, and a short reference called `primary` saves repeating `attached.front().area`. For the default monitor of 1024 by 768, the result is 1024 and 768 in both versions. The reference is taken only after the empty check, so it never refers to a missing element.

No signature, member or result changes, so existing tests should hold without adjustment. Worth pinning down are the four styles above through `frameExtents`, a nested message box whose outer hook still reads its own text after the inner box returns, and a visible window that goes from `WS_BORDER` to `WS_CAPTION` with late frames on. That last window must count as waiting again, because its title differs. `window_place_test.cpp` already drives `DeliverFrames`, so it is probably the natural home for that case.

@@ -51,13 +51,24 @@
 
 constexpr DWORD kFramed = WS_CAPTION | WS_DLGFRAME | WS_BORDER | WS_THICKFRAME;
 
+// Whether a style gets a border of any kind.
+bool hasBorder(DWORD style) { return (style & kFramed) != 0; }
+
+// Whether that border is a sizing one.
+bool hasSizingBorder(DWORD style) { return (style & WS_THICKFRAME) != 0; }
+
+// Whether a style gets a title. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a title needs
+// both bits: a style with WS_BORDER alone has a border but no title.
+bool hasTitle(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
 // Whether two styles get the same frame: with or without a border, with or
 // without the title.
-bool sameFrame(DWORD a, DWORD b) {
-  // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a title needs both bits. A style with
-  // WS_BORDER alone has a border but no title and differs from a captioned one.
-  return ((a & kFramed) != 0) == ((b & kFramed) != 0) &&
-         ((a & WS_CAPTION) == WS_CAPTION) == ((b & WS_CAPTION) == WS_CAPTION);
+bool sameFrame(DWORD a, DWORD b) { return hasBorder(a) == hasBorder(b) && hasTitle(a) == hasTitle(b); }
+
+// Whether the window manager has framed the window already, and with the
+// frame that this style gets.
+bool framedFor(const SimWindow& w, DWORD style) {
+  return w.framedStyle && sameFrame(*w.framedStyle, style);
 }
 
 }  // namespace
@@ -65,22 +76,29 @@
 FrameExtents SimDisplay::win95Frame(DWORD style) const {
   // The Windows 95 metrics: a fixed frame of 3, a sizing frame of 4, none
   // for a popup without border; a title bar is `captionHeight` high.
-  FrameExtents e;
-  // The sizing frame wins: WS_CAPTION with WS_THICKFRAME gives 4, WS_CAPTION alone 3. The caption
-  // height is filled in whatever the style.
-  int border = (style & WS_THICKFRAME) ? 4 : ((style & (WS_CAPTION | WS_DLGFRAME | WS_BORDER)) ? 3 : 0);
-  e.left = e.right = e.top = e.bottom = border;
-  e.caption = captionHeight;
-  return e;
+  int border = 0;
+  // The sizing frame wins: WS_CAPTION with WS_THICKFRAME gives 4, WS_CAPTION alone 3.
+  if (hasSizingBorder(style)) {
+    border = 4;
+  } else if (hasBorder(style)) {
+    border = 3;
+  }
+  // The caption height is filled in whatever the style.
+  return FrameExtents{
+      .left = border,
+      .top = border,
+      .right = border,
+      .bottom = border,
+      .caption = captionHeight,
+  };
 }
 
 FrameExtents SimDisplay::frameExtents(HWND h, DWORD style) {
   if (!windowManagerFrame) return win95Frame(style);
-  if (!(style & kFramed)) return FrameExtents{0, 0, 0, 0, 0};
+  if (!hasBorder(style)) return FrameExtents{.left = 0, .top = 0, .right = 0, .bottom = 0, .caption = 0};
   if (!lateFrames) return *windowManagerFrame;
   auto it = windows.find(h);
-  const bool framed = it != windows.end() && it->second.framedStyle && sameFrame(*it->second.framedStyle, style);
-  if (framed) return *windowManagerFrame;
+  if (it != windows.end() && framedFor(it->second, style)) return *windowManagerFrame;
   // Until its own frame is delivered, a window gets the last one delivered to any window, or the
   // Windows 95 metrics before the first delivery.
   return lastDelivered_ ? *lastDelivered_ : win95Frame(style);
@@ -91,7 +109,7 @@
   // map.
   std::vector<HWND> waiting;
   for (auto& [h, w] : windows)
-    if (w.visible && (!w.framedStyle || !sameFrame(*w.framedStyle, w.style))) waiting.push_back(h);
+    if (w.visible && !framedFor(w, w.style)) waiting.push_back(h);
   for (HWND h : waiting) {
     // Marked before the notice goes out, so a frameExtents call made in response already gets the
     // window manager's frame.
@@ -103,15 +121,22 @@
 
 POINT SimDisplay::screenSize() {
   // With every monitor unplugged, the smallest screen there was.
-  if (attached.empty()) return POINT{640, 480};
-  return POINT{attached.front().area.width(), attached.front().area.height()};
+  if (attached.empty()) return POINT{.x = 640, .y = 480};
+  const RECT& primary = attached.front().area;
+  return POINT{.x = primary.width(), .y = primary.height()};
 }
 
 int SimDisplay::messageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-  messageBoxes.push_back(SimMessageBox{owner, text, caption, type});
-  // A copy, because a hook that opens another box grows the vector and would leave a reference
-  // dangling. The open count is 2 during such a nested box. Without a hook the answer is IDOK.
-  SimMessageBox box = messageBoxes.back();
+  const SimMessageBox box{
+      .owner = owner,
+      .text = text,
+      .caption = caption,
+      .type = type,
+  };
+  messageBoxes.push_back(box);
+  // The hook gets the local box and not the logged one, because a hook that opens another box grows
+  // the vector and would leave a reference into it dangling. The open count is 2 during such a
+  // nested box. Without a hook the answer is IDOK.
   ++openMessageBoxes;
   int result = IDOK;
   if (onMessageBox) result = onMessageBox(box);
@@ -120,9 +145,15 @@
 }
 
 UINT SimDisplay::popupMenu(HWND owner, const std::vector<HostMenuItem>& items, int x, int y) {
-  popups.push_back(SimPopup{owner, items, x, y});
-  SimPopup p = popups.back();
-  return onPopupMenu ? onPopupMenu(p) : 0;
+  const SimPopup popup{
+      .owner = owner,
+      .items = items,
+      .x = x,
+      .y = y,
+  };
+  popups.push_back(popup);
+  // The local popup, for the same reason as in messageBox.
+  return onPopupMenu ? onPopupMenu(popup) : 0;
 }
 
 // Searches depth first and returns the first match. 0 stands for not found, so a match in a
